The transport code states the same rules in several ways. Closing a document and reading the play position both ask whether the Set Marker command is enabled, so a change to that command's enable rule would also change what they do. Both callers that work on the document's loop flag fetch the selection and trigger the play-cursor follow-up themselves, and the update of Start calls the core in two branches. Please give each of these rules a single home, so the code is easier to read and safer to change. Behaviour must stay exactly as it is.

The weakness here is about meaning rather than results. SetMarkerEnabled is the enable rule of a menu command, yet StopIfBusy uses it to decide whether there is anything to stop, and PlayPosition uses it to decide whether the engine has a position to give. The comment in PlayPosition admits this: the marker rule "doubles as" the test for a valid position. The three answers agree today, but only because all of them really depend on one fact about the transport state.

That coupling points the wrong way. If someone later tightens the marker command, for example to disable it while play is paused, PlayPosition starts returning std::nullopt during a pause. StopIfBusy then also treats a paused file as idle when no run is active. Nothing in the name SetMarkerEnabled warns about either effect. I want the state fact to have its own name, with the marker command as one of its users.

The state fact is that play is running or paused, or that the state is RecordPlaying. I name it HasPlayPosition and make it a free function in an anonymous namespace that takes a TransportState. SetMarkerEnabled then returns that result, and StopIfBusy and PlayPosition ask it directly. SetMarkerEnabled keeps its name and signature, because the frame window calls it both to enable the command and as a condition of its own.

PauseChecked holds a second fact of this kind: the state is PlayPaused or RecordPaused. PlayFile needs the same fact but hides it. Its comment says the request is dropped while something plays or is paused, while the condition says the state is neither Stopped nor Recording. To see that the two agree, a reader has to go through the enumeration and subtract. With IsPaused named next to HasPlayPosition, the condition can say what the comment says.

Turning a negative condition into a positive one needs care, so I check it against all six values of TransportState. Playing and PlayPaused satisfy IsPlayingOrPaused, RecordPlaying is the other half of HasPlayPosition, and RecordPaused is covered by IsPaused. Stopped and Recording satisfy neither function. The set of states in which PlayFile returns early is therefore the same.

Two inputs show it. In RecordPaused, the present condition finds the state different from both Stopped and Recording, so PlayFile returns. With the new condition, HasPlayPosition is false and IsPaused is true, so it returns as well. In Recording, the present condition fails at its second comparison and PlayFile goes on to TransportStart. With the new one both functions are false, and it goes on in the same way. The two forms would differ only for a seventh state added later, and whoever adds one has to review these rules anyway.

The loop flag is the second area. WithLoop copies the document's flag, runs the command and writes the flag back. Its two callers, ToggleLoop and UpdateStart, each build ActiveSelection inside their lambda and each call FollowPlay afterwards. Those two steps belong to the pattern as much as the flag does. A third loop command that forgot FollowPlay could start play without starting the play-cursor timer, and nothing in WithLoop would point that out.

I therefore let WithLoop pass the selection to the command as a second argument and call FollowPlay at the end. The order matters and stays the same: the flag is copied, the selection is read, the command runs, the flag is written back, and then the follow-up looks at the state. The warning that a direct change to the document's flag would be overwritten still holds, so it stays in the comment. The declaration of WithLoop takes any callable, so passing that callable a second argument needs no change to the declaration.

UpdateStart has a further repetition, because it calls the core's function of the same name once for a missing document and once inside the lambda, and takes checked from the result in two ways. I write that call once, in a local lambda named update that stores checked. With a document, WithLoop runs it. Without one, it gets a local false flag and an empty PlayRequest, which are the arguments the null branch passes now. That branch must still skip FollowPlay, since there is no document whose timer could be started, and keeping it outside WithLoop ensures that.

As an example, take a document whose loop flag is true while the transport is Stopped, with a selection that cannot be played. At present the local copy starts as true, the core tries to start the selection and, as its header states, clears the flag when that start fails. The false value is written back to the document, and the method returns the checked value the core gave. The new path copies the same true value, passes the same selection and writes back the same false, so the failure message is still not repeated at every refresh.

I considered letting WithLoop accept a null document so that UpdateStart would need no branch at all. That would change a private declaration and would put a special case for one caller into the shared helper. I also considered making the two state rules private members, but they depend on nothing except the state value, so file-local functions are enough and the class interface stays untouched. The SpaceKey and EnterKey conditions stay as they are, because each of them expresses a rule that belongs to its key.

Since the purpose is unchanged behaviour, tests should pin the rules down state by state. For each of the six states, a test can check SetMarkerEnabled, PauseChecked and whether PlayPosition holds a value. Marker and position should agree, both true for Playing, PlayPaused and RecordPlaying. StopIfBusy should return false and leave the cancel flag alone when the transport is Stopped and no run is active, and it should return true and set the flag when a run is active.

For the loop commands, a useful test switches looping on, checks that the document's flag matches what the core left, and checks that the play-cursor timer is started when play begins. Another calls UpdateStart with a null pointer and expects only the checked value back. Whether the existing test setup can observe the timer directly still has to be checked. If it cannot, the flag and the resulting state are probably the best things to observe.

@@ -2,13 +2,32 @@
  * Turns the window's transport commands into calls on the core's transport functions, which share
  * the single context t_. What to play comes from the document's active panel or from the caller.
  * After a command that may have started playback, FollowPlay looks at the resulting state and
- * starts the play-cursor timer if that state needs it.
+ * starts the play-cursor timer if that state needs it. WithLoop runs a command on the document's
+ * loop flag together with that follow-up. The state rules that several members rest on are named
+ * once, ahead of the members.
  */
 #include "gui/app/Transport.h"
 
 #include "core/doc/CKavixDoc.h"
 
 using faceton::TransportState;
+
+namespace {
+
+// The engine has a play position to give: play is running or paused, or the state is
+// RecordPlaying. Setting a marker, reading the position and closing a document rest on this.
+bool HasPlayPosition(TransportState state)
+{
+    return faceton::IsPlayingOrPaused(state) || state == TransportState::RecordPlaying;
+}
+
+// Play or recording is held in a pause.
+bool IsPaused(TransportState state)
+{
+    return state == TransportState::PlayPaused || state == TransportState::RecordPaused;
+}
+
+} // namespace
 
 CTransport::CTransport(faceton::TransportContext context) : t_(context) {}
 
@@ -18,13 +37,15 @@
     return {document.ActivePath(), panel.GetSelStart(), panel.GetSelEnd()};
 }
 
-// The command works on a local copy of the flag, which is then written back; a change it made to
-// the document's flag directly would be overwritten.
+// Calls command(loop, selection) with the active panel's selection, then follows the play it may
+// have started. The command works on a local copy of the flag, which is then written back; a
+// change it made to the document's flag directly would be overwritten.
 template<class Command> void CTransport::WithLoop(faceton::CKavixDoc& document, Command command)
 {
     bool loop = document.Loop();
-    command(loop);
+    command(loop, ActiveSelection(document));
     document.SetLoop(loop);
+    FollowPlay(document);
 }
 
 void CTransport::FollowPlay(faceton::CKavixDoc& document)
@@ -43,7 +64,7 @@
 void CTransport::PlayFile(faceton::CKavixDoc& document, const std::string& path, uint32_t from, uint32_t to)
 {
     // While something plays or is paused the request is dropped, and the current file goes on.
-    if (t_.state != TransportState::Stopped && t_.state != TransportState::Recording)
+    if (HasPlayPosition(t_.state) || IsPaused(t_.state))
         return;
     faceton::TransportStart(t_, {path, from, to});
     FollowPlay(document);
@@ -65,8 +86,9 @@
 
 void CTransport::ToggleLoop(faceton::CKavixDoc& document)
 {
-    WithLoop(document, [&](bool& loop) { faceton::TransportLoop(t_, loop, ActiveSelection(document)); });
-    FollowPlay(document);
+    WithLoop(document, [&](bool& loop, const faceton::PlayRequest& selection) {
+        faceton::TransportLoop(t_, loop, selection);
+    });
 }
 
 void CTransport::PlayFrom(faceton::CKavixDoc& document, uint32_t position)
@@ -93,31 +115,28 @@
 
 bool CTransport::UpdateStart(faceton::CKavixDoc* document)
 {
-    // Without a document there is no loop flag and no selection, so nothing can be replayed here.
-    if (!document) {
+    bool checked = false;
+    const auto update = [&](bool& loop, const faceton::PlayRequest& selection) {
+        checked = faceton::UpdateStart(t_, loop, selection).checked;
+    };
+    if (document) {
+        WithLoop(*document, update);
+    } else {
+        // Without a document there is no loop flag and no selection, so nothing can be replayed here.
         bool noLoop = false;
-        return faceton::UpdateStart(t_, noLoop, {}).checked;
+        update(noLoop, {});
     }
-    faceton::CommandState shown;
-    WithLoop(*document, [&](bool& loop) { shown = faceton::UpdateStart(t_, loop, ActiveSelection(*document)); });
-    FollowPlay(*document);
-    return shown.checked;
+    return checked;
 }
 
-bool CTransport::PauseChecked() const
-{
-    return t_.state == TransportState::PlayPaused || t_.state == TransportState::RecordPaused;
-}
+bool CTransport::PauseChecked() const { return IsPaused(t_.state); }
 
-bool CTransport::SetMarkerEnabled() const
-{
-    return faceton::IsPlayingOrPaused(t_.state) || t_.state == TransportState::RecordPlaying;
-}
+bool CTransport::SetMarkerEnabled() const { return HasPlayPosition(t_.state); }
 
 // Tests before it acts, so an idle transport keeps its cancel flag untouched.
 bool CTransport::StopIfBusy()
 {
-    if (!RunActive() && !SetMarkerEnabled())
+    if (!RunActive() && !HasPlayPosition(t_.state))
         return false;
     StopPlayback();
     t_.run.flags.cancel = true;
@@ -126,8 +145,7 @@
 
 std::optional<uint32_t> CTransport::PlayPosition() const
 {
-    // The marker rule doubles as the test for a valid play position.
-    if (!SetMarkerEnabled())
+    if (!HasPlayPosition(t_.state))
         return std::nullopt;
     return t_.engine.GetPlayPosition();
 }
